When music data is compressed, two bytes that repeat bytes seen shortly before are almost always written as two literals. The match search works on three bytes at a time, so it misses such short repeats even though the format can code them in fewer bits up to a distance of 1280. The compressor should be able to use these two-byte copies, including at the very end of the data, without spoiling better copies around them. Compressed streams may come out different from today's, but the format and the decompressor must stay as they are.

The finder records positions in `Insert`, which returns when fewer than three bytes remain and otherwise files the position under a hash of three bytes. A repeat of exactly two bytes therefore normally lands in a different chain from the one that `Best` follows. Only a hash collision can bring it up by accident. The compressor then spends two literals, which is 18 bits at 9 bits each.

The format can do better than that. Two bytes at a newly given distance cost 13 bits up to distance 256 and 15 bits from there to `kNear`, so they save 5 or 3 bits. Beyond `kNear` the length is shortened by at least two, which leaves nothing to code. That gives the feature a natural limit: two-byte copies are possible only up to distance 1280, and within that range they are cheaper than literals.

The smallest example is the five bytes a, b, c, a, b. At position 3 only two bytes are left, so no three-byte lookup is possible and the last two bytes go out as literals for 18 bits. With a lookup by pairs, position 3 finds the same pair at position 0, distance 3, and the copy costs 13 bits. The whole stream shrinks from six bytes to five: the first byte, one control byte, b, c and the low byte of the distance.

For the lookup I want a table that is separate from the hash chains. Two bytes have only 65536 values, so they can index a vector directly without any hash, and there are no collisions to filter out. Shortening the existing hash to two bytes would be the other obvious route. It would put many more positions into each chain, though, and the depth limit would then cut off searches that find long copies today.

A chain for pairs is not needed either. For a copy of exactly two bytes the distance alone decides the price, and a nearer distance never costs more, so the latest position is enough. The new `m_pairs` vector holds just that, with `SIZE_MAX` for a pair that has not occurred, as in `m_head`. It takes half a megabyte while compressing with a 64-bit `size_t`, which seems acceptable for an authoring tool.

`Insert` can record the pair after its early return. What that return skips is the last pair of the data and the single last byte. No later position has two bytes to look up, so neither would ever be used. The lookup in `Best` is different: it must accept a position with exactly two bytes left, which is the situation in the five-byte example, so its bound is `pos + 2`.

The new candidate goes through `consider`, like the others, and is tried after the chains. On equal gain the earlier candidate stays, so a pair displaces a chain copy only when it saves strictly more bits. If the pair's position happens to match for longer than two bytes, `consider` measures the full length and nothing special is needed. The comment there on the order of candidates has to mention the pair, or it becomes false.

A cheap copy can also do harm, because the main loop lets a later copy win only when it saves more than 9 bits beyond the present one. Suppose a pair saves 5 bits and a copy starting one byte later saves 12. Under the fixed margin 12 is not greater than 14, so the pair would be taken and would eat the first byte of the better copy. Shortening that copy by a byte loses about 9 bits, more than the pair brings in. So for a pair at a new distance the margin has to be 0: 12 is greater than 5, and the literal goes out first. All other copies keep the margin of 9.

The second kind of harm concerns the remembered distance. Music data often probably follows an earlier passage with a few bytes changed, and after such a change the previous distance can be used again cheaply. If two changed bytes happen to form a known pair, coding them as a copy replaces `previous`, and the old distance then has to be given afresh. Its low byte alone is 8 bits, more than the 5 that a pair saves at best. I therefore skip the pair lookup when the byte right after the pair matches at the previous distance.

That check compares a single byte, so it is a heuristic. A chance match of one byte also suppresses the pair, and a change of three bytes is not recognised. I accept both, because the amounts at stake are a few bits, and a real cost comparison would mean planning several steps ahead. For the same reason I cannot promise that each input gets smaller, only that the choices made locally are sound.

The stream format does not change. A two-byte copy uses codes that the format already has, and a comment in the finder already notes that different candidates are checked against real bytes. `Mo3Writer` passes its music data to `CompressMusicData` and needs no change, but the bytes it stores can differ from before. A test elsewhere that compares exact compressed bytes would notice this, and that still has to be checked.

The existing tests compress data, decompress it again, and require zeros to stay under 200 bytes and the distance data under seven tenths of its size. A run of zeros should be unaffected, since the chains already find the same copy at distance 1. A new test should pin the five-byte example at five bytes and its round trip. Further round trips should place a repeated pair at distances 256, 257, 1280 and 1281, and repeat a long passage with two bytes changed in the middle.

@@ -113,12 +113,26 @@
     int gain = 0; // bits saved against literals
 };
 
+// How many bits more a copy starting one byte later must save to be preferred to `match`.
+int LazyMargin(const Match& match, std::size_t previous)
+{
+    // Two bytes at a new distance save 5 bits up to distance 256 and 3 bits from there to kNear.
+    // Cutting a byte off the front of a longer copy loses more than that, so such a pair gives way
+    // to any better copy that starts inside it: one that saves 5 bits yields to one that saves 6.
+    if (match.length == 2 && match.distance != previous)
+        return 0;
+    // The price of a literal, its flag and its byte.
+    return 9;
+}
+
 class CMatchFinder {
 public:
     // m_head holds the latest position for each hash and m_chain the one before it, with SIZE_MAX
-    // as the end. The data is held by reference and must outlive the finder.
+    // as the end. m_pairs holds the latest position for each value of two bytes, with SIZE_MAX for
+    // a pair not seen yet. The data is held by reference and must outlive the finder.
     explicit CMatchFinder(const std::vector<std::uint8_t>& data)
-        : m_data(data), m_head(std::size_t(1) << kHashBits, SIZE_MAX), m_chain(data.size(), SIZE_MAX)
+        : m_data(data), m_head(std::size_t(1) << kHashBits, SIZE_MAX), m_chain(data.size(), SIZE_MAX),
+          m_pairs(std::size_t(1) << 16, SIZE_MAX)
     {
     }
 
@@ -128,6 +142,9 @@
     {
         if (pos + 3 > m_data.size())
             return;
+        // Pairs need no chain: a copy of two bytes is never cheaper from farther away. The return
+        // above leaves out the last pair of the data, which no later position could repeat.
+        m_pairs[Pair(pos)] = pos;
         const std::size_t h = Hash(pos);
         // The old head has to be saved before it is replaced, or the chain would point back at
         // `pos`.
@@ -154,7 +171,8 @@
             if (bits == 0)
                 return;
             // A literal costs 9 bits, its flag and its byte. On equal gain the earlier candidate
-            // stays, first the repeated distance and then the nearer one.
+            // stays: first the repeated distance, then the nearer one from the chains, and the pair
+            // last.
             const int gain = static_cast<int>(length) * 9 - bits;
             if (gain > best.gain) {
                 best.distance = distance;
@@ -175,6 +193,15 @@
                 candidate = m_chain[candidate];
             }
         }
+        // The chains find a copy of just two bytes only by a hash collision, as their hash takes
+        // three. Up to kNear such a copy costs 13 or 15 bits against 18 for two literals; beyond it
+        // the shortened length would be 0, which can't be coded. Two bytes are enough here, so the
+        // end of the data is covered too.
+        if (pos + 2 <= m_data.size() && !ResumesAfterPair(pos, previous)) {
+            const std::size_t candidate = m_pairs[Pair(pos)];
+            if (candidate != SIZE_MAX && pos - candidate <= kNear)
+                consider(pos - candidate);
+        }
         return best;
     }
 
@@ -187,9 +214,28 @@
         return (v * 2654435761u) >> (32 - kHashBits);
     }
 
+    // The two bytes at `pos` as an index into m_pairs. Each pair has its own slot, so unlike Hash
+    // this never mixes up different bytes.
+    std::size_t Pair(std::size_t pos) const
+    {
+        return static_cast<std::size_t>(m_data[pos] | (m_data[pos + 1] << 8));
+    }
+
+    // Whether the previous distance fits again right after a pair at `pos`, as it does when two
+    // bytes of a repeated passage were changed. Coding the pair as a copy would replace that
+    // distance, and giving it anew takes its low byte, 8 bits, where the pair saves 5 at most.
+    bool ResumesAfterPair(std::size_t pos, std::size_t previous) const
+    {
+        const std::size_t after = pos + 2;
+        if (previous == 0 || previous > after || after >= m_data.size())
+            return false;
+        return m_data[after] == m_data[after - previous];
+    }
+
     const std::vector<std::uint8_t>& m_data;
     std::vector<std::size_t> m_head;
     std::vector<std::size_t> m_chain;
+    std::vector<std::size_t> m_pairs;
 };
 
 } // namespace
@@ -213,10 +259,10 @@
         if (match.gain > 0 && pos + 1 < data.size()) {
             // One step of lazy matching: prefer a literal when the next position copies better.
             const Match next = finder.Best(pos + 1, previous);
-            // The later copy must save over 9 bits more, the price of the literal put before it.
-            // Setting the gain to 0 sends this position down the literal path, and the next round
-            // searches again.
-            if (next.gain > match.gain + 9)
+            // How much more the later copy must save depends on the copy it would displace; a mere
+            // pair gives way more easily. Setting the gain to 0 sends this position down the
+            // literal path, and the next round searches again.
+            if (next.gain > match.gain + LazyMargin(match, previous))
                 match.gain = 0;
         }
         if (match.gain <= 0) {
